When the repeat editor shows a saved rule, it recognises only daily, weekdays and last-day-of-month rules that have no end. A rule for chosen weekdays, for a day of the month or for something like the second Monday comes back as raw custom text, even if it was built with the editor's own fields. So does any rule that ends after a number of times or on a date. Such rules should come back in the fields that build them, including the end, so people can adjust them without knowing the rule syntax. Rules those fields cannot express exactly must still appear unchanged as custom text.

`showRepeat` looks the whole rule text up in `known`, a table of three exact strings, and everything else falls to `Custom`. It then always sets `m_ends` to index 0. The table is right as far as it goes, but it cannot cover rules that carry a value, such as a set of weekdays or a day number. It also misses `FREQ=DAILY` as soon as a `COUNT` or `UNTIL` follows. The main window passes the selected row's repeat to `showRepeat`, so somebody who comes back to a rule made with check boxes finds a line of iCalendar syntax instead.

Take `FREQ=WEEKLY;BYDAY=MO,FR;COUNT=10`. Today the lookup fails, `m_kind` goes to `Custom`, the full string lands in `m_custom` and `m_ends` says never. What I want is `Weekly` with Monday and Friday checked, the end set to "After" and `m_times` at 10. Similarly, `FREQ=MONTHLY;BYDAY=-1SU` should select `NthWeekday` with "last" and Sunday, where today it is custom text.

The end is common to all built kinds, so I split it off first. A regular expression recognises a trailing `;COUNT=n` or `;UNTIL=yyyymmddT235959`, which are the two forms `ruleText` appends, and the remaining body goes through `known`. That alone brings back `FREQ=DAILY;COUNT=10` as `Daily` with an end. If the body is not in the table, its opening tells whether it looks like a weekly, month-day or ordinal-weekday rule, and the text after the second equals sign fills the matching controls. Because the table is consulted first, Monday to Friday still comes back as `Weekdays` rather than as five checked boxes.

The danger is a rule that resembles a built one but says more, for example `FREQ=WEEKLY;BYDAY=MO;INTERVAL=2`. Showing that as plain `Weekly` on Monday would be wrong, and the next Apply would silently drop the interval. I could write a strict pattern for each kind, but then the reading side would need its own copy of the exact format and the control limits. Instead, once the controls are set, I compare `ruleText()` with the text I was given. If they differ in any character, the editor falls back to `Custom` with the full text and resets `m_ends` to 0, as it does now. For the interval example, the controls write no interval, so the comparison fails and the text survives.

The same comparison settles the odd values. `BYDAY=FR,MO` is written back as `MO,FR`, so it stays custom, which is cautious but loses nothing. `BYMONTHDAY=1,15` does not convert to a number and cannot match. A count beyond what `m_times` can hold would be changed by the spin box and would therefore differ as well. An end at another time of day does not match the expression, so it remains in the body and leads to custom text.

The ordinal needs separate care, because `FREQ=MONTHLY;BYDAY=MO` is a legitimate rule with no ordinal and would give index -1, leaving the combo box without a selection. I bound the index to 0 through 3 and use 4 only for -1. The bounded value then writes `1MO`, which differs, and the rule falls back. After a fallback, the fields of the page that was tried may keep values from that attempt. I accept this, since the kind shown is `Custom` and its text is exact.

The signal blocker covers only the editor's own signals, so the controls still refresh while they are being set, and the final `refresh()` should leave the preview matching the finished state. I only touch `m_times` and `m_until` when the rule has the corresponding end, so their current values are otherwise left alone. One assumption still has to be checked: `Repeat::rule()` probably returns the text in the order it was written. If it reorders parts, those rules simply remain custom text as they are today.

A test should show a rule of each recognised form, without an end and with both kinds of end, then check the selected kind and that Apply emits the same rule text. It should also show the interval rule, the unnumbered monthly Monday and a weekly rule with its days out of order, and expect `Custom` with the text intact. Showing a rule without an end after one with a count should return `m_ends` to index 0. The comment beside the end handling in `ruleText` should also say that `showRepeat` reads those forms, because changing one without the other would quietly send rules back to custom text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -176,18 +177,50 @@
 {
     static const QHash<QString, int> known { { QStringLiteral("FREQ=DAILY"), Daily }, { QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"), Weekdays },
         { QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1"), LastDay } };
+    // The end as ruleText appends it, split off so that the rest tells the kind.
+    static const QRegularExpression ended(QStringLiteral("^(.*);(?:COUNT=(\\d+)|UNTIL=(\\d{8})T235959)$"));
     // This blocks only the editor's own signals; the child controls still call refresh as they are
     // set.
     const QSignalBlocker quiet(this);
-    // Only three exact strings map back to built-in kinds; any other rule, e.g.
-    // "FREQ=MONTHLY;BYMONTHDAY=15", is shown as Custom text rather than as MonthDay.
-    const int kind = repeat.hasRule() ? known.value(repeat.rule(), Custom) : Never;
+    const QString text = repeat.rule();
+    const QRegularExpressionMatch end = ended.match(text);
+    const QString body = end.hasMatch() ? end.captured(1) : text;
+    // What follows the second '=', e.g. "MO,FR" in "FREQ=WEEKLY;BYDAY=MO,FR".
+    const QString value = body.section(QLatin1Char('='), 2);
+    int kind = repeat.hasRule() ? known.value(body, Custom) : Never;
+    if (kind == Custom && body.startsWith(QLatin1String("FREQ=WEEKLY;BYDAY="))) {
+        kind = Weekly;
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < m_days.size(); ++i)
+            m_days.at(i)->setChecked(codes.contains(QLatin1String(DayCodes[i])));
+    } else if (kind == Custom && body.startsWith(QLatin1String("FREQ=MONTHLY;BYMONTHDAY="))) {
+        kind = MonthDay;
+        m_monthDay->setValue(value.toInt());
+    } else if (kind == Custom && body.startsWith(QLatin1String("FREQ=MONTHLY;BYDAY="))) {
+        kind = NthWeekday;
+        // Bounded so that a missing or unlisted ordinal never leaves the combo without a choice.
+        const int ordinal = value.left(value.size() - 2).toInt();
+        m_ordinal->setCurrentIndex(ordinal == -1 ? 4 : qBound(0, ordinal - 1, 3));
+        for (int i = 0; i < 7; ++i) {
+            if (value.endsWith(QLatin1String(DayCodes[i])))
+                m_weekday->setCurrentIndex(i);
+        }
+    }
     m_kind->setCurrentIndex(kind);
-    if (kind == Custom)
-        m_custom->setText(repeat.rule());
-    // The three recognised strings contain no COUNT or UNTIL, and a custom rule keeps its own end,
-    // so Never is right in every case.
-    m_ends->setCurrentIndex(0);
+    const QString count = end.captured(2);
+    const QString until = end.captured(3);
+    m_ends->setCurrentIndex(!count.isEmpty() ? 1 : !until.isEmpty() ? 2 : 0);
+    if (!count.isEmpty())
+        m_times->setValue(count.toInt());
+    else if (!until.isEmpty())
+        m_until->setDate(QDate::fromString(until, QStringLiteral("yyyyMMdd")));
+    // The fields stand for the rule only if they write the very same text; any other rule, e.g.
+    // one with an INTERVAL, is shown whole as Custom text, which keeps its own end.
+    if (kind == Custom || ruleText() != text) {
+        m_kind->setCurrentIndex(Custom);
+        m_custom->setText(text);
+        m_ends->setCurrentIndex(0);
+    }
     // findData returns -1 for an unlisted or empty zone id; clamping to 0 selects "The
     // computer's".
     m_zone->setCurrentIndex(std::max(0, m_zone->findData(repeat.zoneId())));
@@ -253,7 +286,8 @@
         return m_custom->text().trimmed();
     }
     // Index 1 ("After") appends COUNT; index 2 ("On") appends UNTIL at 23:59:59 of the chosen
-    // date, so that whole day still counts.
+    // date, so that whole day still counts. showRepeat reads both forms back, so they must change
+    // together with its pattern.
     if (m_ends->currentIndex() == 1)
         text += QStringLiteral(";COUNT=%1").arg(m_times->value());
     else if (m_ends->currentIndex() == 2)
